The document policy tests cover opening, switching, closing, save-as and a leftover working copy, but several commands built on the same rules go unchecked here: the open and save-as dialogs, close all, reloading from disk, and the file commands while no document is open. Saving is checked only with one-line texts, so line breaks and UTF-8 could be damaged unnoticed. Please cover these, along with edited documents that are not shown, a missing file in a list, hard links and the reason told on each close. These rules protect users' text, so a regression should fail here.

The comment above the test class names its subject as open, switch, close, save, save-as and the offer of a leftover working copy. The commands header promises more than that: close all, a save question for edited documents about to be given up, a reload from disk, and open and save-as commands that go through a file dialog. None of those has a case here, so a mistake in them would not show in the suite that exists to pin the rules down without a window.

The gap matters most where text can be lost. Close all must ask about an edited document even when another one is in the editor, and its Cancel answer must leave everything open. Save all has to write a document whose text is held by the program rather than by the editor. The present save-all case types into b while b is active and then checks only that b is written, its mark is cleared and a is left alone.

The second weakness is the content of the saves. In the save-as case the typed text is u"nový", and the target must hold "nov\xfd", which pins Windows-1250 for a single line with no break. The codec's format also carries the line break, the final break and an encoding that can be UTF-8 with or without a byte-order mark. A save that turned LF into CR LF would still pass that check.

I stay with the approach the class already uses: free command functions, real files, the headless editor and scripted answers. The full window fixture would be the other way, but it creates every window and its failures would mix widget behaviour with policy. The scripted dialogs already hold queues for open and save answers, so both dialog commands can run here without any new support.

Two small helpers sit next to Type. CheckSaved compares a file's bytes and requires the modified mark of document i to be gone, because a save that does one without the other is a fault. CheckLastReason reads the second argument of the latest activeDocumentChanged signal and first requires that there is one, so a missing signal fails cleanly instead of reading from an empty list.

The first case already connects a spy called active but uses it only to count the opens. I let it check the reasons too. After the No answer closes b while a remains, the reason must be ClosedOne. After the last document closes, it must be ClosedLast. The workspace caption depends on that reason, so a mixed-up value would reach the user. I leave the index unchecked after the last close, since the session header does not say what it is then.

For the open command I script two answers. The first is an empty list, which is what a cancelled dialog gives, and documentsChanged must stay silent. The second is b followed by a, deliberately not alphabetical, so b must be document 1, a must be document 2, and the editor must show "alfa". Both prompts must be open dialogs and nothing else may be asked. A separate case passes a, a missing path and b to OpenDocuments: the missing file gives one message, and the other two still open.

A path with "/./sub/../" in it is one spelling of the same file, but OpenDocument also promises to recognise another hard link. That is a separate rule, because cleaning up the path cannot discover it. I create the link with std::filesystem, which brings in one standard header. If the temporary folder refuses hard links, the case is skipped, since the file system and not the program is then the reason.

Close all gets the same three answers as the single close, with b edited and a shown. Take the text "beta!" typed over "beta". With Yes, b's file holds "beta!" and no document is left. With No, the file holds "beta" and no document is left. With Cancel, the file holds "beta", two documents are left, and selecting b again must show "beta!" with its mark still set. Today none of these three outcomes is checked for close all.

In that case I do not check which document is active after Cancel. The command may well bring b forward while it asks, and nothing in its description rules that out. I check the count, the working copies, the text and the mark, which are what the user would lose. With nothing edited, OfferToSaveModified must return true without a question, and close all must then empty the session silently.

After the save-as to c.php I add a further save. Text typed then, u"nový 2", must arrive in the target as "nov\xfd 2", and a must still hold "alfa". Until now the case stops at the syntax kind, so a document that kept its old file name for later saves would go unnoticed. The dialog version gets a case of its own with a full file name, so the result does not depend on how an extension is completed.

The layout cases use texts with real line breaks, each with one more line typed at the end. A file "one\ntwo" shows as u"one\ntwo" and must be saved as "one\ntwo\nnew", with no final break. A file "one\r\ntwo\r\n" shows the same text but must be saved as "one\r\ntwo\r\nnew\r\n". The two UTF-8 rows, without and with a byte-order mark, must keep their encoding and their LF breaks. I leave out a UTF-8 row without any line break, because there would then be no break from which to take the style.

Reloading has two paths, one for the document in the editor and one for a document kept aside, so I change both files on disk. Reloading a while b is shown must leave "beta" in the editor. Reloading b after something was typed must show "beta outside" and clear its mark. Switching to a must then show "alfa outside", which proves that the kept text was replaced and not only the editor's.

The last case calls the file commands with no document open. They must ask nothing, SaveAsCommand must return false, and the inactive line must still be shown. I call ResetToInactive first, because a new headless editor starts with an empty text and the comparison needs that line in place. The class comment also needs mending: it must name the wider range of commands, and it must say that the asked list now records open and save prompts too.

@@ -14,17 +14,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Tests the document commands' rules (open, switch, close, save, save-as, and offering back a
-// leftover working copy) against real files in a fresh temporary folder for each test. init
+// Tests the document commands' rules (open, switch, close, close all, save, save all, save-as,
+// reload, and offering back a leftover working copy) against real files in a fresh temporary
+// folder for each test. init
 // installs a THeadlessDocumentWindows object as the document windows and scripted dialogs that
 // hold the answers to give, then writes a.htm and b.htm. cleanup undoes this in reverse. Each test
 // drives the free command functions and then reads the global Docs (ActiveDoc and DocStates are
 // one-based), the editor object's fields, the files on disk, and the dialogs' asked list. That
-// list records each prompt as "confirm: …" or "info: …".
+// list records each prompt as "confirm: …", "info: …", "open: …" or "save: …".
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -60,6 +63,20 @@
         editor->text = text;
         editor->stale = true;
         DocumentSession().SetModified(Docs.ActiveDoc, true);
+    }
+
+    // Document i is written out: path holds the bytes and the modified mark is gone.
+    void CheckSaved(int i, const QString &path, const QByteArray &bytes)
+    {
+        QCOMPARE(ReadBytes(path), bytes);
+        QVERIFY(!Docs.DocStates[i].Modified);
+    }
+
+    // The reason told with the latest change of the active document.
+    void CheckLastReason(const QSignalSpy &active, TActiveChange why)
+    {
+        QVERIFY(!active.isEmpty());
+        QCOMPARE(active.last().at(1).value<TActiveChange>(), why);
     }
 
 private slots:
@@ -125,6 +142,7 @@
         dialogs->answers = {TAnswer::No};
         CloseDocument(); // modified: asked
         QCOMPARE(dialogs->asked, QStringList{u"confirm: Soubor "_s + b + u" se zmenil.Uložit?"_s});
+        CheckLastReason(active, TActiveChange::ClosedOne);
         QCOMPARE(Docs.OpenDocCount, 1);
         QCOMPARE(editor->text, u"alfa"_s);
         QCOMPARE(ReadBytes(b), QByteArray("beta"));
@@ -133,6 +151,7 @@
         // workspace text.
         CloseDocument();
         QVERIFY(!Docs.HasDocuments());
+        CheckLastReason(active, TActiveChange::ClosedLast);
         QCOMPARE(editor->text, InactiveWorkspaceText());
     }
 
@@ -182,6 +201,38 @@
         QCOMPARE(dialogs->asked, QStringList{});
     }
 
+    void theOpenCommandOpensWhatWasChosen()
+    {
+        // An empty list is what a cancelled dialog gives.
+        QSignalSpy list(&DocumentSession(), &TDocumentSession::documentsChanged);
+        dialogs->openAnswers << QStringList{};
+        OpenCommand();
+        QCOMPARE(list.size(), 0);
+        QVERIFY(!Docs.HasDocuments());
+
+        // The dialog's order is kept, so b comes first and a is the one shown.
+        dialogs->openAnswers << QStringList{b, a};
+        OpenCommand();
+        QCOMPARE(Docs.OpenDocCount, 2);
+        QCOMPARE(Docs.IndexOfDocument(b), 1);
+        QCOMPARE(Docs.IndexOfDocument(a), 2);
+        QCOMPARE(editor->text, u"alfa"_s);
+        // One dialog for each call, and no other prompt.
+        QCOMPARE(dialogs->asked.size(), 2);
+        QVERIFY(dialogs->asked[0].startsWith(u"open: "_s));
+        QVERIFY(dialogs->asked[1].startsWith(u"open: "_s));
+    }
+
+    void aMissingFileInAListIsPassedOver()
+    {
+        QSignalSpy opened(&DocumentSession(), &TDocumentSession::documentOpened);
+        OpenDocuments({a, dir->filePath(u"none.htm"_s), b});
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(Docs.OpenDocCount, 2);
+        QCOMPARE(editor->text, u"beta"_s);
+        QCOMPARE(dialogs->asked, QStringList{u"info: Tento již soubor neexistuje"_s});
+    }
+
     void refusedOpensChangeNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -226,6 +277,22 @@
         QCOMPARE(editor->text, u"alfa"_s);
     }
 
+    void anotherHardLinkIsTheSameDocument()
+    {
+        const QString link = dir->filePath(u"link.htm"_s);
+        std::error_code failure;
+        std::filesystem::create_hard_link(a.toStdU16String(), link.toStdU16String(), failure);
+        if (failure)
+            QSKIP("The temporary folder takes no hard links.");
+        OpenDocument(a);
+        OpenDocument(b);
+        OpenDocument(link);
+        QCOMPARE(Docs.OpenDocCount, 2);
+        QCOMPARE(Docs.ActiveDoc, 1); // switched to a
+        QCOMPARE(editor->text, u"alfa"_s);
+        QVERIFY(!QFileInfo::exists(WorkingCopyName(link)));
+    }
+
     void closingAnEditedDocumentFollowsTheAnswer_data()
     {
         QTest::addColumn<int>("answer");
@@ -252,6 +319,58 @@
         // The working copy exists exactly when the document stays open, which happens only on
         // Cancel.
         QCOMPARE(QFileInfo::exists(WorkingCopyName(a)), left == 1);
+    }
+
+    void closingAllFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<int>("left");
+        QTest::newRow("yes saves") << int(TAnswer::Yes) << QByteArray("beta!") << 0;
+        QTest::newRow("no drops the edit") << int(TAnswer::No) << QByteArray("beta") << 0;
+        QTest::newRow("cancel keeps both open") << int(TAnswer::Cancel) << QByteArray("beta") << 2;
+    }
+
+    void closingAllFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(int, left);
+        OpenDocument(a);
+        OpenDocument(b);
+        Type(u"beta!"_s);
+        // The edited document is not the one shown when everything is closed.
+        SelectDocument(0);
+        QSignalSpy active(&DocumentSession(), &TDocumentSession::activeDocumentChanged);
+        dialogs->answers = {TAnswer(answer)};
+        CloseAllDocuments();
+        QCOMPARE(dialogs->asked.size(), 1); // a is unedited: nothing to ask about it
+        QVERIFY(dialogs->asked[0].startsWith(u"confirm: "_s));
+        QCOMPARE(ReadBytes(a), QByteArray("alfa"));
+        QCOMPARE(ReadBytes(b), onDisk);
+        QCOMPARE(Docs.OpenDocCount, left);
+        QCOMPARE(QFileInfo::exists(WorkingCopyName(a)), left > 0);
+        QCOMPARE(QFileInfo::exists(WorkingCopyName(b)), left > 0);
+        if (left == 0) {
+            CheckLastReason(active, TActiveChange::ClosedAll);
+            QCOMPARE(editor->text, InactiveWorkspaceText());
+            return;
+        }
+        // After Cancel the typed text is still there, and still unsaved.
+        SelectDocument(1);
+        QCOMPARE(editor->text, u"beta!"_s);
+        QVERIFY(Docs.DocStates[2].Modified);
+    }
+
+    void closingAllUneditedAsksNothing()
+    {
+        OpenDocument(a);
+        OpenDocument(b);
+        QVERIFY(OfferToSaveModified());
+        QCOMPARE(Docs.OpenDocCount, 2); // the offer itself closes nothing
+        CloseAllDocuments();
+        QVERIFY(!Docs.HasDocuments());
+        QCOMPARE(dialogs->asked, QStringList{});
     }
 
     void aLeftWorkingCopyIsOfferedBack_data()
@@ -313,6 +432,11 @@
         QVERIFY(QFileInfo::exists(WorkingCopyName(target)));
         // The .php extension of the new name switches the editor to the Php kind.
         QCOMPARE(editor->kind, TSyntaxKind::Php);
+        // A later plain save goes to the new file, and the old one still stays as it was.
+        Type(u"nový 2"_s);
+        SaveCommand();
+        CheckSaved(1, target, "nov\xfd 2");
+        QCOMPARE(ReadBytes(a), QByteArray("alfa"));
     }
 
     void savingWritesOnlyTheEdited()
@@ -328,6 +452,94 @@
         QCOMPARE(ReadBytes(a), QByteArray("alfa from another program"));
         QVERIFY(!Docs.DocStates[2].Modified);
     }
+
+    void savingAllWritesTheDocumentsNotShownToo()
+    {
+        OpenDocument(a);
+        OpenDocument(b);
+        Type(u"beta 2"_s);
+        SelectDocument(0);
+        Type(u"alfa 2"_s);
+        SaveAllCommand();
+        CheckSaved(1, a, "alfa 2");
+        CheckSaved(2, b, "beta 2"); // from the text held for it
+        QCOMPARE(dialogs->asked, QStringList{});
+    }
+
+    void theSaveAsCommandSavesUnderTheChosenName()
+    {
+        OpenDocument(a);
+        Type(u"alfa 2"_s);
+        const QString target = dir->filePath(u"c.htm"_s);
+        dialogs->saveAnswers << TSaveChoice{target, 1};
+        QVERIFY(SaveAsCommand());
+        QCOMPARE(dialogs->asked.size(), 1);
+        QVERIFY(dialogs->asked[0].startsWith(u"save: "_s));
+        CheckSaved(1, target, "alfa 2");
+        QCOMPARE(ReadBytes(a), QByteArray("alfa"));
+        QCOMPARE(Docs.ActiveFile(), WorkingCopyName(target));
+    }
+
+    // A save writes the file's own line breaks, final break and encoding back.
+    void savingKeepsTheLayoutOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("saved"); // with the line "new" typed at the end
+        QTest::newRow("CR LF, final break") << QByteArray("one\r\ntwo\r\n") << u"one\ntwo"_s
+                                            << QByteArray("one\r\ntwo\r\nnew\r\n");
+        QTest::newRow("LF, no final break") << QByteArray("one\ntwo") << u"one\ntwo"_s
+                                            << QByteArray("one\ntwo\nnew");
+        QTest::newRow("UTF-8") << QByteArray("k\xc3\xa1va\ntwo\n") << u"káva\ntwo"_s
+                               << QByteArray("k\xc3\xa1va\ntwo\nnew\n");
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbfone\ntwo\n") << u"one\ntwo"_s
+                                             << QByteArray("\xef\xbb\xbfone\ntwo\nnew\n");
+    }
+
+    void savingKeepsTheLayoutOfTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, saved);
+        const QString path = Doc(u"layout.htm"_s, bytes);
+        OpenDocument(path);
+        QCOMPARE(editor->text, shown);
+        Type(shown + u"\nnew"_s);
+        SaveCommand();
+        CheckSaved(1, path, saved);
+    }
+
+    void reloadingTakesTheTextFromDisk()
+    {
+        OpenDocument(a);
+        OpenDocument(b);
+        WriteAll(a, "alfa outside");
+        WriteAll(b, "beta outside");
+        // a is not shown: the editor keeps b's text.
+        QVERIFY(ReloadDocument(1));
+        QCOMPARE(editor->text, u"beta"_s);
+        // b is shown: what was typed gives way to the file.
+        Type(u"beta typed"_s);
+        QVERIFY(ReloadDocument(2));
+        QCOMPARE(editor->text, u"beta outside"_s);
+        QVERIFY(!Docs.DocStates[2].Modified);
+        SelectDocument(0);
+        QCOMPARE(editor->text, u"alfa outside"_s);
+        QVERIFY(!Docs.DocStates[1].Modified);
+    }
+
+    void withoutADocumentTheCommandsAskNothing()
+    {
+        ResetToInactive();
+        SaveCommand();
+        QVERIFY(!SaveAsCommand());
+        SaveAllCommand();
+        CloseDocument();
+        CloseAllDocuments();
+        QCOMPARE(dialogs->asked, QStringList{});
+        QVERIFY(!Docs.HasDocuments());
+        QCOMPARE(editor->text, InactiveWorkspaceText());
+    }
 };
 
 QTEST_MAIN(TestDocumentPolicy)
